The list tests reach a row only by calling the click handlers. The window also lets the user walk the list with the arrow keys and press Enter, and these tests exercise none of that. A key move could stop filling the boxes or pull the focus out of the list, and they would still pass. Please cover the keyboard path for favorites, folders, open pages and search results, with Enter compared to a double click. Also pin down that sorting by a header keeps the selected row selected. The existing checks stay, and the program itself does not change.

The tests in this file drive the list through `ListView1_Click`, `ListView1_DblClick` and `ListView1_ColumnClick`. The window has two further handlers for the same list, `ListView1_KeyMove` and `ListView1_Enter`, and no test here calls either. Its interface says that a key move fills the boxes as a click does but leaves the focus in the list, and that Enter does what a double click does. Those promises are what I want to hold down.

The gap matters most where a key and a click must differ. A click on a page row puts the focus in `Text5`, the comment box. If a key move did the same, the second press of the down arrow would go to the comment box and the user could not walk the list. The present checks would all still pass, because they look at the focus only after start-up, clicks, captures and searches.

I considered looping over both handlers inside the click tests. That saves some setup, but the test names say "Click", and a failure would need a trace to tell which handler broke. Separate tests beside the click tests keep the names true and leave every existing check where it is. The folder test, the search test, the start-up page test and the Auto Copy test already have the list in the state I need, so there I only continue from that state.

The new cases compare all the edit boxes again and again, so I want one small function, `boxesOf`, that returns `Text2` to `Text6` as a `Strings`. One comparison then also catches a box that keeps text from the previous row. A favorite shows its folder in both `Text2` and `Text6`, so `favoriteBoxes` builds the expected list from four values and repeats the folder. Both are free functions, so the `ListTest` alias for `WindowFixture` stays as it is.

For favorites I move to row 1, then row 0, then row 1 again. Row 1 is `News.url` and gives "\Links\", "News", "http://news.example/", "daily" and "\Links\". Row 0 is `page.html`, which gives "\", the whole file name, an empty address, an empty comment and "\". Going back to row 1 shows that a key move refills boxes that the previous row emptied. `currentItem()` must follow each move, since later commands probably depend on it.

Moves outside the rows need a case of their own. With one favorite in the list, rows -1, 1 and 1000 do not exist. The name typed into `Text3` must survive them, and `currentItem()` must stay -1. I then select row 0 and repeat the three moves, expecting the boxes to keep that favorite. I do not check `currentItem()` in this second round, because nothing I know of the program says whether an invalid move clears an existing selection.

In the folder list, a row fills `Text6` with the folder and the keyword box with the folder in double quotes. The exception is a folder whose name holds a quote, which goes in unquoted. The folder test already has such a folder, so two key moves at its end cover both forms: row 2 gives "\B\" inside quotes, and row 1 gives the name with its own quote, unchanged. This part stays in the test that is compiled only outside Windows.

A separate test walks the folders by key and then presses Enter. Moving to "\News\Sport\" and back to "\News\" must only change the boxes; the list mode stays 1 and the folder rows stay in place. Enter on row 1 then gives list mode 0 and the rows `a.url` and `b.url`, and the keyword history stays empty. Enter on row 2, after listing the folders again, finds only `b.url`, which shows that Enter uses the row it is given.

The page test uses three rows, with an untitled page in the middle. With "\Target\" typed into `Text6` and an old comment in `Text5`, a key move to row 0 must give "[Internet]", "First page", its address, an empty comment and the target folder unchanged. The untitled row leaves the boxes alone, and row 2 fills them with "Last page". After each move the focus must not be `Text5`. I check that it is not `Text5`, and not that it is unset, because a window that explicitly put the focus back on the list would also be correct.

That test ends with a click on row 0, which must put the focus in `Text5`. Without this contrast, a window that had stopped moving the focus altogether would satisfy the key checks. As an example, suppose a key move wrongly focused the comment box. Under the present lines no check runs into it. Under the new lines the first `EXPECT_NE(view.focused, app::Id::Text5)` fails on row 0.

For Enter on a favorite or a page, I compare it with the double click and do not spell out an address. The mouse goes first and `opener.opened` is kept. The keys then go to another row and back before Enter, and both the opened targets and the boxes must match. The double click probably opens the row's address, but no check here states that, so the comparison rests on the documented rule. Its limit is that it would also pass if neither way opened anything.

Sorting belongs in the same work, because a keyboard user continues from the selected row. I select `c.url` at row 2, which has the comment "alpha". A click on header 3 orders the comments as "Beta", "alpha" and empty, so `c.url` moves to row 1. A second click on header 3 leaves it there, and header 1 takes it back to row 2. Since `FakeView::setRows` resets `selected` to -1, the check on `view.selected` proves that the window selects the row again.

Three smaller continuations close the remaining cases. After a search for "news", row 1 is `c.url`, whereas row 1 of the whole list is `b.url`, so a key move there shows that rows are counted in the found list. In the start-up page list, row 1 is the page titled "One". With the File setting of Auto Copy off, a search leaves "kept" in `Text3`, but a key move to the match must still fill the boxes, because the user has chosen the row.

All of this goes through public handlers and the fake screen, so it needs no new include and nothing from the fixture beyond what it offers. `EXPECT_NE` on the optional focus value compiles the same way as the `EXPECT_EQ` checks on it. What remains to be confirmed by running the suite is that the key handlers behave as the window's interface describes, especially for the keyword box on folder rows. No production code changes.

@@ -1,5 +1,5 @@
-// Fills of the list, clicks on its rows and headers, searches, keyword
-// history, the open pages and Auto Copy.
+// Fills of the list, clicks and keys on its rows, clicks on its headers,
+// searches, keyword history, the open pages and Auto Copy.
 
 #include "WindowFixture.h"
 
@@ -11,6 +11,18 @@
 using Strings = std::vector<std::string>;
 
 using ListTest = WindowFixture;
+
+// The edit boxes at once, Text2 to Text6: folder, name, address, comment, target folder.
+Strings boxesOf(const FakeView& view) {
+    return {view.text(Id::Text2), view.text(Id::Text3), view.text(Id::Text4),
+            view.text(Id::Text5), view.text(Id::Text6)};
+}
+
+// What boxesOf gives for a favorite taken from the list: its folder stands in both folder boxes.
+Strings favoriteBoxes(const std::string& folder, const std::string& name, const std::string& url,
+                      const std::string& comment) {
+    return {folder, name, url, comment, folder};
+}
 
 // Row order comes from the list as filled, so the row numbers below are checked against it first.
 // A shortcut shows its name without ".url"; any other file keeps its whole name and leaves the
@@ -55,6 +67,50 @@
     }
 }
 
+// The arrow keys reach a row without a click, and the boxes must hold what a click would have put
+// there. The last case goes back to the first row, so that a key also refills what page.html
+// emptied.
+TEST_F(ListTest, KeyMoveToAFavoriteFillsTheBoxes) {
+    writeShortcut(root + "Links/News.url", "http://news.example/", "daily");
+    writeFile(root + "page.html", "<html></html>");
+    app::Window& w = start();
+    ASSERT_EQ(view.column(), (Strings{"page.html", "News.url"}));
+    const Strings news = favoriteBoxes("\\Links\\", "News", "http://news.example/", "daily");
+    const Strings page = favoriteBoxes("\\", "page.html", "", "");
+    const struct {
+        int row;
+        Strings boxes;
+    } cases[] = {{1, news}, {0, page}, {1, news}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        w.ListView1_KeyMove(c.row);
+        EXPECT_EQ(boxesOf(view), c.boxes);
+        EXPECT_EQ(w.currentItem(), c.row);
+    }
+}
+
+// The same rows outside the list as for the clicks, first with nothing selected, then with the
+// only favorite in the boxes.
+TEST_F(ListTest, KeyMoveBesideTheRowsChangesNothing) {
+    writeShortcut(root + "a.url", "http://a/", "first");
+    app::Window& w = start();
+    type(Id::Text3, "kept");
+    for (const int row : {-1, 1, 1000}) {
+        SCOPED_TRACE(row);
+        w.ListView1_KeyMove(row);
+        EXPECT_EQ(box(Id::Text3), "kept");
+        EXPECT_EQ(w.currentItem(), -1);
+    }
+    w.ListView1_KeyMove(0);
+    const Strings shown = favoriteBoxes("\\", "a", "http://a/", "first");
+    ASSERT_EQ(boxesOf(view), shown);
+    for (const int row : {-1, 1, 1000}) {
+        SCOPED_TRACE(row);
+        w.ListView1_KeyMove(row);
+        EXPECT_EQ(boxesOf(view), shown);
+    }
+}
+
 #ifndef _WIN32
 // Windows names hold no quote.
 TEST_F(ListTest, FolderListAndClickOnAFolder) {
@@ -81,6 +137,13 @@
     EXPECT_EQ(box(Id::Combo1), "\"\\A\\\"");
     w.ListView1_Click(1);  // a quote of its own: taken as it is
     EXPECT_EQ(box(Id::Combo1), "\\Q\"uote\\");
+    // The keys fill the keyword box by the same rule: quoted, unless the folder has a quote of its
+    // own.
+    w.ListView1_KeyMove(2);
+    EXPECT_EQ(box(Id::Text6), "\\B\\");
+    EXPECT_EQ(box(Id::Combo1), "\"\\B\\\"");
+    w.ListView1_KeyMove(1);
+    EXPECT_EQ(box(Id::Combo1), "\\Q\"uote\\");
 }
 #endif
 
@@ -98,6 +161,44 @@
     EXPECT_EQ(w.listMode(), 0);
     EXPECT_EQ(view.column(), (Strings{"a.url", "b.url"}));
     EXPECT_TRUE(view.keywordItems.empty());  // a folder is never recorded
+}
+
+// The same search without the mouse. Walking over the folders only fills the boxes; Enter is what
+// searches.
+TEST_F(ListTest, FolderListKeyMoveAndEnterSearchTheFolder) {
+    writeShortcut(root + "News/a.url", "http://a/");
+    writeShortcut(root + "News/Sport/b.url", "http://b/");
+    writeShortcut(root + "c.url", "http://c/");
+    app::Window& w = start();
+    w.Command1_Click();
+    const Strings folderRows{"\\", "\\News\\", "\\News\\Sport\\"};
+    ASSERT_EQ(view.column(), folderRows);
+    const struct {
+        int row;
+        const char *folder, *keyword;
+    } moves[] = {
+        {2, "\\News\\Sport\\", "\"\\News\\Sport\\\""},
+        {1, "\\News\\", "\"\\News\\\""},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.folder);
+        w.ListView1_KeyMove(m.row);
+        EXPECT_EQ(box(Id::Text6), m.folder);
+        EXPECT_EQ(box(Id::Combo1), m.keyword);
+        EXPECT_EQ(w.listMode(), 1);
+        EXPECT_EQ(view.column(), folderRows);
+    }
+    w.ListView1_Enter(1);
+    EXPECT_EQ(w.listMode(), 0);
+    EXPECT_EQ(view.column(), (Strings{"a.url", "b.url"}));
+    // The deeper folder finds its own favorite alone.
+    w.Command1_Click();
+    ASSERT_EQ(view.column(), folderRows);
+    w.ListView1_KeyMove(2);
+    w.ListView1_Enter(2);
+    EXPECT_EQ(w.listMode(), 0);
+    EXPECT_EQ(view.column(), Strings{"b.url"});
+    EXPECT_TRUE(view.keywordItems.empty());  // not recorded by Enter either
 }
 
 TEST_F(ListTest, ClickOnAPageRow) {
@@ -125,6 +226,68 @@
     // untitled row.
     w.ListView1_Click(1);  // no title: the boxes stay
     EXPECT_EQ(box(Id::Text3), "Example page");
+}
+
+// A click on a page row moves the focus to the comment box. A key must not, or the next key would
+// no longer reach the list.
+TEST_F(ListTest, KeyMoveOnAPageRowLeavesTheCommentBoxUnfocused) {
+    app::Window& w = start();
+    w.showPages({{"First page", "http://first.example/", "Chromium"},
+                 {"", "http://untitled/", "Chromium"},
+                 {"Last page", "http://last.example/", "Chromium"}});
+    type(Id::Text6, "\\Target\\");
+    type(Id::Text5, "old comment");
+    view.focused.reset();
+    const Strings first{"[Internet]", "First page", "http://first.example/", "", "\\Target\\"};
+    const Strings last{"[Internet]", "Last page", "http://last.example/", "", "\\Target\\"};
+    const struct {
+        int row;
+        Strings boxes;
+    } cases[] = {
+        {0, first},
+        {1, first},  // no title: the boxes stay
+        {2, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        w.ListView1_KeyMove(c.row);
+        EXPECT_EQ(boxesOf(view), c.boxes);
+        EXPECT_NE(view.focused, app::Id::Text5);
+    }
+    // The contrast: a click in the same list does move the focus.
+    w.ListView1_Click(0);
+    EXPECT_EQ(boxesOf(view), first);
+    EXPECT_EQ(view.focused, app::Id::Text5);
+}
+
+// Enter does what a double click does, so the two are compared with each other. The keys come from
+// another row, so that Enter cannot live on what the mouse left in the boxes.
+TEST_F(ListTest, EnterOpensWhatADoubleClickOpens) {
+    writeShortcut(root + "a.url", "http://a/", "one");
+    writeShortcut(root + "b.url", "http://b/", "two");
+    app::Window& w = start();
+    const auto expectSame = [&](int row, int other) {
+        SCOPED_TRACE(view.column().at(static_cast<std::size_t>(row)));
+        opener.opened.clear();
+        w.ListView1_Click(row);
+        w.ListView1_DblClick();
+        const Strings openedByMouse = opener.opened;
+        const Strings boxesByMouse = boxesOf(view);
+        opener.opened.clear();
+        w.ListView1_KeyMove(other);
+        w.ListView1_KeyMove(row);
+        w.ListView1_Enter(row);
+        EXPECT_EQ(opener.opened, openedByMouse);
+        EXPECT_EQ(boxesOf(view), boxesByMouse);
+    };
+    ASSERT_EQ(view.column(), (Strings{"a.url", "b.url"}));
+    expectSame(0, 1);
+    expectSame(1, 0);
+    w.showPages({{"First page", "http://first.example/", "Chromium"},
+                 {"Last page", "http://last.example/", "Chromium"}});
+    ASSERT_EQ(view.column(), (Strings{"First page", "Last page"}));
+    expectSame(0, 1);
+    expectSame(1, 0);
 }
 
 TEST_F(ListTest, HeaderClicksSortAndLaterFillsStaySorted) {
@@ -162,6 +325,38 @@
     EXPECT_EQ(box(Id::Text3), "a");
 }
 
+// c.url is selected before the sorts and must stay the selected row wherever each sort puts it.
+// The fake screen drops its selection with every new set of rows, so the window has to set it.
+TEST_F(ListTest, HeaderClickKeepsTheSelectedRowSelected) {
+    writeShortcut(root + "b.url", "http://b/", "");
+    writeShortcut(root + "c.url", "http://c/", "alpha");
+    writeShortcut(root + "a.url", "http://a/", "Beta");
+    app::Window& w = start();
+    ASSERT_EQ(view.column(), (Strings{"a.url", "b.url", "c.url"}));
+    w.ListView1_KeyMove(2);
+    const Strings shown = favoriteBoxes("\\", "c", "http://c/", "alpha");
+    ASSERT_EQ(boxesOf(view), shown);
+    const struct {
+        int header, row;
+    } cases[] = {
+        {3, 1},  // by comment: "Beta", "alpha", none
+        {3, 1},  // the same header again: the same order
+        {1, 2},  // by name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        w.ListView1_ColumnClick(c.header);
+        EXPECT_EQ(view.column().at(static_cast<std::size_t>(c.row)), "c.url");
+        EXPECT_EQ(view.selected, c.row);
+        EXPECT_EQ(w.currentItem(), c.row);
+        EXPECT_EQ(boxesOf(view), shown);
+    }
+    // The next key takes the row below as sorted: b.url, which has no comment.
+    w.ListView1_ColumnClick(3);
+    w.ListView1_KeyMove(2);
+    EXPECT_EQ(boxesOf(view), favoriteBoxes("\\", "b", "http://b/", ""));
+}
+
 TEST_F(ListTest, CommandLineStartShowsTheFavoriteInTheFullLayout) {
     // mmode 1 asks for the compact window. A start with a favorite's path still ends in window
     // mode 2 at the full size.
@@ -207,6 +402,12 @@
     search("sport daily");
     // Unquoted words split into separate keys, in the order typed.
     EXPECT_EQ(w.searchKeys(), (Strings{"sport", "daily"}));
+    // The keys go through the rows found: row 1 is c.url here, while it is b.url in the whole
+    // list.
+    search("news");
+    ASSERT_EQ(view.column(), (Strings{"a.url", "c.url"}));
+    w.ListView1_KeyMove(1);
+    EXPECT_EQ(boxesOf(view), favoriteBoxes("\\News\\", "c", "http://c/", ""));
 }
 
 TEST_F(ListTest, CompactSearchOpensTheOneMatchOrEnlarges) {
@@ -377,6 +578,14 @@
     EXPECT_EQ(view.count, "サイト数: 2");
     // With more than one page, no page is copied into the boxes.
     EXPECT_EQ(box(Id::Text2), "");  // two pages: nothing taken over
+    // A key then takes the page the user chooses, by its row in this list, and leaves the comment
+    // box unfocused.
+    view.focused.reset();
+    w.ListView1_KeyMove(1);
+    EXPECT_EQ(box(Id::Text2), "[Internet]");
+    EXPECT_EQ(box(Id::Text3), "One");
+    EXPECT_EQ(box(Id::Text4), "https://one.example/");
+    EXPECT_NE(view.focused, app::Id::Text5);
 }
 
 TEST_F(ListTest, ASinglePageIsTakenOverWhenAutoCopySaysSo) {
@@ -450,6 +659,9 @@
     type(Id::Text3, "kept");
     w.searchFile("unique");
     EXPECT_EQ(box(Id::Text3), "kept");
+    // The setting holds back the search alone: a key on the match still takes it into the boxes.
+    w.ListView1_KeyMove(0);
+    EXPECT_EQ(boxesOf(view), favoriteBoxes("\\News\\", "one", "http://one.example/", "unique"));
 }
 
 }  // namespace
